CAtom can answer from its sorted positions or from an index beside them, and SetIndexThreshold decides when it changes over. Only the test about re-entering a freed atom's text tries more than one threshold. The tests for strings with equal hashes, for growth and for random adds and deletes run at the default alone, so a small indexed table or a large unindexed one can break unnoticed. Please run these four tests with the index always on, at the default threshold and never on. Also check that removing one of several strings with equal hashes leaves the others findable.

CAtom has two implementations behind one interface. A table with at least the threshold number of positions in use keeps an index, and the default threshold is 512. Below that number, the table answers from its positions, which are kept in hash order. Callers should not notice which of the two is at work, so the same expectations ought to hold for both.

The tests do not cover that evenly at present. TheTextOfAFreedAtomCanBeEnteredAgain loops over the thresholds 512 and 0 and restores the old value by hand. The tests for equal hashes, for growth and for random operations are ordinary TEST(Atom, ...) cases that run at the default. What they exercise therefore depends on how many entries each one happens to enter.

For the equal-hash test, this means that the index is never involved. It enters only a few strings, which is far below 512, so its statements about strings such as "0123456789abcdef-one" are checked against the positions alone. Yet a hash collision is exactly the case where an index could return the wrong entry. That is the most valuable case to repeat with the threshold at 0.

The random test has the opposite gap. It ends with many live strings, probably well over 512, so the final ExpectConsistent call inspects a table that has already changed over to its index. A sorted position list of that size, maintained without an index, is never examined at the end of a run. Lowering the threshold does not help here. The test also needs a threshold that its tables cannot reach.

I therefore want three settings: 0, 512 and a number larger than any of these tests fills. The first keeps the index in use throughout and the last keeps it out throughout. The middle one preserves today's coverage, including the moment when a growing table builds its index over entries that already exist. I use 1000000 for the last setting and name it kNeverIndexed, so that its purpose is clear where it is used.

The simplest route would be to copy the existing loop over thresholds into the other three tests. I decide against it for two reasons. It adds a level of nesting to each body, and the random test already loops over the mode. It also relies on the statement at the end of the loop body to restore the threshold, and an ASSERT that fails returns from the test before that statement runs.

That second point matters because the threshold is static and belongs to all tables. The present loop gets away with it because it contains only EXPECT checks, which do not return. The random test uses ASSERT checks in its body, so a failure there would leave the altered threshold in place for whatever test runs next. One real failure could then produce misleading ones elsewhere.

A parameterised fixture solves both problems. Its constructor passes GetParam() to SetIndexThreshold and stores the returned value, and its destructor sets that value again. GoogleTest destroys the fixture object after a fatal assertion as well, so the restore is dependable. The tables are local variables of the test bodies, so each of them is created after the threshold is set and destroyed before it is restored.

With the fixture, the freed-text test loses its outer loop and keeps only the one over the lookup mode. Its checks stay the same. In the present lines it covers four combinations, namely two thresholds times two modes, and with three parameter values it covers six. The failure message no longer needs to mention the threshold, because PrintToStringParamName puts the value in the test name, which then ends in /0, /512 or /1000000.

There is a risk that such a suite becomes meaningless without anyone noticing. If SetIndexThreshold stopped having an effect, all three runs would follow the same path and still pass. So the random test should also compare IsIndexed() with the threshold once its steps are done. If Top() were 700 at that point, the expected value would be 1 for the threshold 0, 1 for 512 and 0 for 1000000. The present lines check Top() against the number of live entries and say nothing about the index.

I make that comparison only when mode is 1. The header describes the threshold for a table in general, but it does not say explicitly whether a plain table, which shares no strings, needs the same index. I would still have to check that in the implementation, and the test does not need to settle it. The remaining checks of the random test apply to both modes as before.

The equal-hash test also deserves a sharper ending. It currently shows that each of the three strings is found again while all of them are present, and that the count of y is 2. It never removes one of them. Removal is where a run of equal hashes can be damaged, because a position must close up in one implementation and an index entry must be unlinked in the other.

So I delete y twice, which takes its count from 2 to 0, and expect Top() to drop by one. After a consistency check, s1 must still give x and s3 must still give z. Entering s2 again must then give y with a count of 1. That last expectation rests on the atom freed most recently being handed out first, which the freed-text test already relies on when it enters "other" and expects x.

For the growth test, only the suite changes. Its starting capacity of 200 and the steps that follow should not depend on the index, so its expectations can be reused unchanged at each threshold. The extra cost is modest: the random test does its 6000 steps per mode three times instead of once. The renamed tests need an adapted filter if someone selects them by their old names, but no check in them is dropped or loosened.

@@ -29,6 +29,26 @@
         ASSERT_FALSE(seen[a.PositionAtom(k)]) << "free position lists a used atom";
 }
 
+// More positions than any test here fills.
+const int kNeverIndexed = 1000000;
+
+// Tests of this suite run once per index threshold: the table answers from
+// its index throughout (0), changes over when it has grown enough (512), or
+// answers from its positions throughout. The expectations are the same.
+class AtomAtThreshold : public testing::TestWithParam<int> {
+protected:
+    AtomAtThreshold() : m_before(CAtom::SetIndexThreshold(GetParam())) {}
+    // Runs after a failed ASSERT too, so no later test sees the threshold.
+    ~AtomAtThreshold() override { CAtom::SetIndexThreshold(m_before); }
+
+private:
+    int m_before;
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, AtomAtThreshold,
+                         testing::Values(0, 512, kNeverIndexed),
+                         testing::PrintToStringParamName());
+
 TEST(Atom, LookupModeSharesEqualStringsUntilTheLastDelete)
 {
     CAtom a;
@@ -84,7 +104,7 @@
     EXPECT_EQ(CAtom::Hash("0123456789abcdefXYZ"), CAtom::Hash("0123456789abcdef"));
 }
 
-TEST(Atom, StringsWithEqualHashesGetTheirOwnAtomsAndAreFoundAgain)
+TEST_P(AtomAtThreshold, StringsWithEqualHashesGetTheirOwnAtomsAndAreFoundAgain)
 {
     CAtom a;
     std::string s1 = "0123456789abcdef-one";
@@ -103,6 +123,18 @@
     EXPECT_EQ(a.Add(s1.c_str()), x);
     EXPECT_EQ(a.Add(s3.c_str()), z);
     EXPECT_EQ(a.Count(y), 2);
+    // Taking one of them out leaves the other two to be found.
+    int top = a.Top();
+    a.Delete(y);
+    a.Delete(y);
+    EXPECT_EQ(a.Count(y), 0);
+    EXPECT_EQ(a.Top(), top - 1);
+    ExpectConsistent(a);
+    EXPECT_EQ(a.Add(s1.c_str()), x);
+    EXPECT_EQ(a.Add(s3.c_str()), z);
+    EXPECT_EQ(a.Add(s2.c_str()), y);   // the atom freed last is handed out first
+    EXPECT_EQ(a.Count(y), 1);
+    EXPECT_EQ(a.Top(), top);
     ExpectConsistent(a);
 }
 
@@ -120,7 +152,7 @@
     EXPECT_EQ(a.Top(), 3);
 }
 
-TEST(Atom, GrowsByAThousandWhenTopReachesTheCapacity)
+TEST_P(AtomAtThreshold, GrowsByAThousandWhenTopReachesTheCapacity)
 {
     CAtom a;
     EXPECT_EQ(a.Capacity(), 200);
@@ -140,7 +172,7 @@
 
 // Random adds and deletes against a model of reference counts: every string
 // is found again, positions stay sorted, freed atoms return to the table.
-TEST(Atom, RandomAddsAndDeletesKeepTheTableConsistent)
+TEST_P(AtomAtThreshold, RandomAddsAndDeletesKeepTheTableConsistent)
 {
     for (int mode = 0; mode <= 1; ++mode) {
         CAtom a;
@@ -184,6 +216,10 @@
             }
         }
         EXPECT_EQ((size_t)a.Top() - 1, live);
+        // Otherwise the runs could all go the same way unnoticed.
+        if (mode) {
+            EXPECT_EQ(a.IsIndexed(), a.Top() >= GetParam() ? 1 : 0);
+        }
         ExpectConsistent(a);
         for (auto& [s, v] : held)
             for (int atom : v)
@@ -242,28 +278,24 @@
 // A freed atom keeps its text until it is handed out again; entering that
 // very text (read from the table) gives the same atom back, whether the
 // table answers from its positions or from its index.
-TEST(Atom, TheTextOfAFreedAtomCanBeEnteredAgain)
-{
-    for (int threshold : {512, 0}) {
-        int before = CAtom::SetIndexThreshold(threshold);
-        for (int lookup : {1, 0}) {
-            CAtom a;
-            a.SetMode(lookup);
-            int keep = a.Add("keep");
-            int x = a.Add("reused text");
-            const char* text = a.Get(x);
-            a.Delete(x);
-            EXPECT_EQ(a.Count(x), 0);
-            EXPECT_STREQ(a.Get(x), "reused text");
-            EXPECT_EQ(a.Add(text), x) << "threshold " << threshold << " lookup " << lookup;
-            EXPECT_STREQ(a.Get(x), "reused text");
-            EXPECT_EQ(a.Count(x), 1);
-            EXPECT_STREQ(a.Get(keep), "keep");
-            // Handed out for another text, the atom holds that one.
-            a.Delete(x);
-            EXPECT_EQ(a.Add("other"), x);
-            EXPECT_STREQ(a.Get(x), "other");
-        }
-        CAtom::SetIndexThreshold(before);
+TEST_P(AtomAtThreshold, TheTextOfAFreedAtomCanBeEnteredAgain)
+{
+    for (int lookup : {1, 0}) {
+        CAtom a;
+        a.SetMode(lookup);
+        int keep = a.Add("keep");
+        int x = a.Add("reused text");
+        const char* text = a.Get(x);
+        a.Delete(x);
+        EXPECT_EQ(a.Count(x), 0);
+        EXPECT_STREQ(a.Get(x), "reused text");
+        EXPECT_EQ(a.Add(text), x) << "lookup " << lookup;
+        EXPECT_STREQ(a.Get(x), "reused text");
+        EXPECT_EQ(a.Count(x), 1);
+        EXPECT_STREQ(a.Get(keep), "keep");
+        // Handed out for another text, the atom holds that one.
+        a.Delete(x);
+        EXPECT_EQ(a.Add("other"), x);
+        EXPECT_STREQ(a.Get(x), "other");
     }
 }
